When the single-instance guard cannot do its job, it keeps the cause to itself. If there is no usable runtime folder, `failure()` gives one fixed sentence, although the code has just worked out why each folder was refused. It should name each refused folder and the reason. After a `HeldElsewhere` result, `failure()` should be empty instead of repeating the reason from an earlier attempt. A notice that could not be sent, and a port that could not be held for any reason other than being in use, should leave a warning with the system's error. Return values and lock paths must stay as they are.

The guard has several ways to end up weaker than intended, and most of them are hard to tell apart afterwards. `tryAcquire` returns `Unavailable` when it finds no folder, and `failure()` then says only "no private runtime folder of this user". That sentence is the same whether the folder is owned by someone else, is not a folder at all, or could not be created.

The information exists at the moment of the decision. `unusableBecause` returns a precise reason such as "not a folder" or "open to others". `fallbackRuntimeDir`, however, only asks whether that reason is empty and returns an empty `QString` when it is not. A failing `mkdir` ends in the same empty string, so `errno` is lost there as well. `lockFilePath` can only pass the empty string on, and `tryAcquire` has nothing left to report.

The variable's side is only half covered. When `XDG_RUNTIME_DIR` is set but unusable, `lockFilePath` logs the reason, but that text goes to the log and not into `failure()`. When the variable is empty or unset, nothing is said about it at all. Whoever reads `failure()` should learn about both candidates, because fixing either of them would be enough to get a lock.

I want the folder search to return its outcome as one value: a path, or an empty path with the reason. A small struct in the anonymous namespace, `RuntimeDir`, does that. `fallbackRuntimeDir` returns it, and a new `findRuntimeDir` takes over the choice between the variable's folder and our own. `lockFilePath` then becomes a thin wrapper that uses only the path, so its signature and its results stay the same.

An alternative is to let `tryAcquire` keep calling `lockFilePath` and, on an empty result, run the checks again just to collect the reasons. I reject that because the second look could see a different state than the first, and it would also log the warning about the variable twice. An extra output parameter on `lockFilePath` is no option either, since it would change a declaration that other code uses.

This has one cost. `tryAcquire` currently gets the parent `/tmp` through the default argument of `lockFilePath`, and once it calls `findRuntimeDir` directly it has to name that parent itself. The two values must agree, otherwise a caller that asks `lockFilePath` for the path would look at a different file from the one being locked. I put a comment at that spot to say so.

Take a start by user 1000 with `XDG_RUNTIME_DIR` unset and a regular file sitting at `/tmp/velor-runtime-1000`. Today `mkdir` fails with `EEXIST`, which is tolerated, `unusableBecause` returns "not a folder", and `failure()` reads "no private runtime folder of this user". With the new code it reads "no private runtime folder of this user: XDG_RUNTIME_DIR cannot be used (empty or not set); /tmp/velor-runtime-1000 cannot be used (not a folder)". The old sentence stays as the beginning, so anything that searches for it still finds it.

The existing warning about an unusable variable keeps its wording, including "no folder" when the fallback fails too. It is still logged after the fallback has been tried, because it names the folder used instead. An empty or unset variable still logs nothing, since that is an ordinary situation and not a misconfiguration. The relative-path check also stays ahead of `unusableBecause`, so a relative value is refused before anything is looked up on disk.

There is a second flaw in `failure()` itself. `m_failure` is cleared when the lock is acquired, but the `HeldElsewhere` return leaves it alone. If an object first gets `Unavailable` and a later attempt finds the lock held elsewhere, `failure()` still shows the earlier reason, although the latest attempt worked as designed. Clearing it on that return makes the text belong to the latest result.

The port functions hide their causes in a similar way. `holdInstancePort` returns true when no socket can be created and when `bind` fails with anything but `EADDRINUSE`. That result is deliberate, because such a failure should not stop a start, but the process then runs without holding the port and nobody is told. `sendAlreadyOpenNotice` does return false, yet `main.cpp` calls it without looking at the result, so a lost notice leaves no trace either.

Neither function has a reason text to return, and a bool is what their callers expect. A warning in the log is therefore the right channel, as it already is for the unusable variable. One helper, `warnPort`, writes the port, the consequence, the failed call and the system's text. `EADDRINUSE` stays silent because it is the expected answer when an instance is running, and the false result already carries that meaning.

As an example, `sendAlreadyOpenNotice(0)` should make `sendto` fail with `EINVAL` on Linux. The present code closes the socket and returns false without a word. The new code also returns false, and it logs "single-instance port 0 was not sent the notice (sendto: Invalid argument)". A `bind` that fails with `EACCES` still makes `holdInstancePort` return true, now with a warning that the port is not held and counts as free.

`errno` needs care in all of this, because a library call in between may overwrite it. The warning after `sendto` has to come before `close(fd)`, and `warnPort` takes the error as an `int` argument, so the value is read before any logging starts. In `holdInstancePort` the `bind` error is already saved in `err` before the socket is closed, so I use that copy. The conversion from error number to text is currently spelled out in several places, and since I need it in more of them I give it one name, `errorText`.

The easiest test for `failure()` uses one `SingleInstanceLock` twice: first with a name containing a missing subfolder, which gives `Unavailable` and a non-empty text, then with a name that a second object holds, which must give `HeldElsewhere` and an empty text. The port 0 case can pin down the false result together with its warning. The refused-folder text is harder to reach through `tryAcquire`, because its fallback parent is fixed at `/tmp`, so a test for it needs control over that folder. The tests that check `lockFilePath` with its own parent should pass as they are, since the paths do not change.

@@ -25,6 +25,15 @@
 
 namespace {
 
+QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Logs what became of the loopback port when `call` failed with `err`.
+void warnPort(quint16 port, const char *what, const char *call, int err)
+{
+    qWarning().noquote() << "single-instance port" << port << what
+                         << "(" + QString::fromLatin1(call) + ": " + errorText(err) + ")";
+}
+
 // Why `dir` cannot hold the lock: it must be a directory owned by this user and closed to
 // others (so nobody can plant a link in it or take the lock away). Empty when it can. A link
 // in the folder's own place is followed only where the user named it (the variable).
@@ -32,7 +41,7 @@
 {
     struct stat st {};
     if ((followLink ? stat(dir.constData(), &st) : lstat(dir.constData(), &st)) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("not a folder");
     if (st.st_uid != getuid())
@@ -44,41 +53,72 @@
     return QString();
 }
 
+// The outcome of looking for a folder: its path, or an empty path and the reason in `why`.
+struct RuntimeDir {
+    QString path;
+    QString why;
+};
+
+QString refusal(const QString &folder, const QString &why)
+{
+    return folder + QStringLiteral(" cannot be used (") + why + QStringLiteral(")");
+}
+
 // A folder of our own under `parent`, made when missing.
-QString fallbackRuntimeDir(const QString &parent)
+RuntimeDir fallbackRuntimeDir(const QString &parent)
 {
     const QByteArray dir = QFile::encodeName(parent) + "/velor-runtime-" + QByteArray::number(uint(getuid()));
+    const QString path = QFile::decodeName(dir);
     // An existing folder is no failure here, but it goes through the same check as a new one; the
     // lstat there turns a link away as not a folder.
     if (mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    return unusableBecause(dir, false).isEmpty() ? QFile::decodeName(dir) : QString();
+        return {QString(), refusal(path, QStringLiteral("mkdir: ") + errorText(errno))};
+    const QString why = unusableBecause(dir, false);
+    if (!why.isEmpty())
+        return {QString(), refusal(path, why)};
+    return {path, QString()};
+}
+
+// The folder named by XDG_RUNTIME_DIR when it can be used, else our own under `fallbackParent`.
+// When both are refused, `why` tells the reason for each.
+RuntimeDir findRuntimeDir(const QString &fallbackParent)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QString named = QFile::decodeName(runtime);
+    QString why;
+    if (runtime.isEmpty())
+        why = QStringLiteral("empty or not set");
+    else if (!runtime.startsWith('/')) // would depend on the working directory: two starts, two files
+        why = QStringLiteral("not an absolute path");
+    else
+        why = unusableBecause(runtime, true);
+    if (why.isEmpty())
+        return {named, QString()};
+
+    const RuntimeDir own = fallbackRuntimeDir(fallbackParent);
+    QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        variable += QStringLiteral(" ") + named;
+        qWarning().noquote() << "single-instance lock: XDG_RUNTIME_DIR" << named
+                             << "cannot be used (" + why + "); using"
+                             << (own.path.isEmpty() ? QStringLiteral("no folder") : own.path) << "instead";
+    }
+    if (!own.path.isEmpty())
+        return own;
+    return {QString(), refusal(variable, why) + QStringLiteral("; ") + own.why};
+}
+
+QString lockFileIn(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
 } // namespace
 
 QString SingleInstanceLock::lockFilePath(const QString &name, const QString &fallbackParent)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    QString dir;
-    if (!runtime.isEmpty()) {
-        // A relative path would depend on the working directory, so two starts could lock
-        // different files.
-        const QString why = runtime.startsWith('/') ? unusableBecause(runtime, true) : QStringLiteral("not an absolute path");
-        if (why.isEmpty()) {
-            dir = QFile::decodeName(runtime);
-        } else {
-            dir = fallbackRuntimeDir(fallbackParent);
-            qWarning().noquote() << "single-instance lock: XDG_RUNTIME_DIR" << QFile::decodeName(runtime)
-                                 << "cannot be used (" + why + "); using"
-                                 << (dir.isEmpty() ? QStringLiteral("no folder") : dir) << "instead";
-        }
-    } else {
-        dir = fallbackRuntimeDir(fallbackParent);
-    }
-    if (dir.isEmpty())
-        return QString();
-    return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+    const QString dir = findRuntimeDir(fallbackParent).path;
+    return dir.isEmpty() ? QString() : lockFileIn(dir, name);
 }
 
 SingleInstanceLock::~SingleInstanceLock() { release(); }
@@ -89,17 +129,19 @@
     // our own and would read as HeldElsewhere.
     if (m_fd >= 0)
         return Acquired;
-    const QString path = lockFilePath(name);
-    if (path.isEmpty()) {
-        m_failure = QStringLiteral("no private runtime folder of this user");
+    // The same parent as the default of lockFilePath, so that both name the same file.
+    const RuntimeDir dir = findRuntimeDir(QStringLiteral("/tmp"));
+    if (dir.path.isEmpty()) {
+        m_failure = QStringLiteral("no private runtime folder of this user: ") + dir.why;
         return Unavailable;
     }
+    const QString path = lockFileIn(dir.path, name);
     const QByteArray native = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs we start, which could otherwise hold the lock
     // after we end.
     const int fd = open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_failure = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_failure = path + QStringLiteral(": ") + errorText(errno);
         return Unavailable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -110,9 +152,11 @@
     // close may change errno, so it is kept first.
     const int err = errno;
     close(fd);
-    if (err == EWOULDBLOCK)
+    if (err == EWOULDBLOCK) {
+        m_failure.clear(); // a reason left by an earlier attempt does not belong to this result
         return HeldElsewhere;
-    m_failure = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    }
+    m_failure = path + QStringLiteral(": ") + errorText(err);
     return Unavailable;
 }
 
@@ -127,14 +171,18 @@
 bool sendAlreadyOpenNotice(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnPort(port, "was not sent the notice", "socket", errno);
         return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const size_t len = std::strlen(SINGLE_INSTANCE_NOTICE);
     const ssize_t sent = sendto(fd, SINGLE_INSTANCE_NOTICE, len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (sent < 0)
+        warnPort(port, "was not sent the notice", "sendto", errno);
     close(fd);
     return sent == ssize_t(len);
 }
@@ -146,8 +194,10 @@
 bool holdInstancePort(quint16 port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnPort(port, "is not held and counts as free", "socket", errno);
         return true;
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
@@ -157,7 +207,10 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
         const int err = errno;
         close(fd);
-        return err != EADDRINUSE;
+        if (err == EADDRINUSE)
+            return false;
+        warnPort(port, "is not held and counts as free", "bind", err);
+        return true;
     }
     // The swap is atomic, so each stored descriptor passes to exactly one owner, even when another
     // thread takes the socket at the same moment.
